The header of the live frame hold benchmark sets its goal under load: no event over 8 ms at load 4, none over 50 ms on two busy cores. Yet both rows run on whatever the machine happens to be doing, so checking the goal means starting some other load by hand. The benchmark should produce that load itself: keep the two present measurements, and add the same two with four busy threads running beside the timed frames. Row names should state the number of busy threads, and the header should explain how the new rows relate to the goal.

The header comment names two conditions for the goal, load 4 and two busy cores, but nothing in the benchmark creates either of them. The registration has one argument, `sheet`, with the values 0 and 1, and the benchmark function reads only `state.range(0)`. Just before timing starts it records `loadBefore` from `bench::loadAverage()`, which shows what the machine was doing but does not influence it. On a quiet machine both rows therefore measure the easy case, and a good maximum there says little about the stated goal.

I add a second argument, `busy`, which is the number of threads that spin while the frames are timed. The values are 0, which keeps the present conditions, and 4, which is the load the header names. One value serves both halves of the goal: with enough cores, four spinning threads make a load of about four, and with the process pinned to two cores the same four threads keep both of them occupied. The pinning stays on the command line, where it is today, and the header says which command gives the two-core case.

The alternative is to keep the benchmark as it is and document an external load generator. That leaves the load outside the process, so its start and end have no fixed relation to the timed frames, and the result row would not record that it was there. A small class that starts its threads in the constructor and joins them in the destructor ties the load to the measurement. It also covers the early returns after `SkipWithError`, because a thread that is still joinable when its `std::thread` is destroyed terminates the process.

The threads start after `loadBefore` is read and before `capture.timing` becomes true. `loadBefore` thus describes the machine before this run adds its own threads, and the setup that precedes it, including putting the window on air, is not slowed by them. In later repetitions the average can still carry a trace of earlier busy rows, since it covers a minute. For the same reason the average taken at the end of a short run understates four new threads, so the row name is the reliable record of the added load.

I let the threads live until the end of the iteration instead of stopping them as soon as timing is switched off. The header says that the reference, reading a frame's pixel size by decoding it, is taken in the same run as the deliveries. That comparison is only fair if both sides face the same competition for the cores. The CPU time that the header mentions becomes more useful too: a thread's CPU clock does not advance while it waits for a core, so a wall time well above the CPU time points to preemption and not to more work.

As an example, the registration today yields the argument values 0 and 1, named `sheet:0` and `sheet:1`, and neither starts an extra thread. With the second argument the pairs are (0, 0), (1, 0), (0, 4) and (1, 4). The pair (0, 0) is named `sheet:0/busy:0` and constructs `BusyThreads` with a count of 0, so its loop starts nothing and the run does what it does now. The pair (1, 4) is named `sheet:1/busy:4` and has four threads spinning beside the open sheet.

The longer names are a visible change: a filter on `sheet:0` still matches, but a comparison with saved results by exact row name does not. With twice as many argument pairs at three repetitions each, a full run also takes at least about twice as long. The wait for enough deliveries is limited to 60'000 milliseconds, which should be ample even when the capture thread shares two cores with the spinning ones, though that is worth checking on a slow machine.

This is a benchmark, so there is no separate test to extend. What I would check by running it is that four argument pairs appear, that the two with `busy:0` stay in line with the present figures, and that no thread is left spinning after a `busy:4` row, including one that is skipped.

@@ -5,7 +5,10 @@
 // model, which publishes it to the clean frame and the loopback output. Goal: no single event
 // over 8 ms at load 4, none over 50 ms on two busy cores. The second row does the same with the
 // Google Slides sheet open over an operator window, its online section showing the window's
-// preview (as when the operator has just taken the window online from the sheet).
+// preview (as when the operator has just taken the window online from the sheet). The third and
+// fourth rows repeat these two with four threads spinning beside the timed frames, which is the
+// load the goal speaks of: about load 4 when run as below, and two busy cores when pinned to two
+// (taskset -c 2,3).
 //
 // Each delivery is timed on the main thread, in wall time and in the thread's CPU time. Beside
 // it, in the same run and on the same PNGs, the reference: reading a frame's pixel size by
@@ -142,6 +145,31 @@
     std::optional<QString> applicationID(const QUrl&) const override { return QStringLiteral("chromium"); }
 };
 
+constexpr int kBusyThreads = 4;  // the load the goal is set for
+
+// Keeps COUNT threads spinning for as long as it lives, so that the main thread has to compete
+// for its core as it does on a loaded machine.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            m_threads.emplace_back([this] {
+                while (!m_stop) { }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<qint64> values, double fraction)
 {
     if (values.empty())
@@ -154,6 +182,7 @@
 void BM_LiveFrameMainThreadHold(benchmark::State& state)
 {
     const bool withSheet = state.range(0) != 0;
+    const int busyThreads = int(state.range(1));
     const QList<QImage> pictures = windowPictures();
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -206,6 +235,9 @@
         }
 
         const double loadBefore = bench::loadAverage();
+        // Until the end of the iteration, so that the reference is measured under the same load.
+        // The one-minute average follows slowly: the row's name tells the load added here.
+        const BusyThreads busy(busyThreads);
         capture.timing = true;
         const bool enough = bench::waitAsleepUntil(
             [&] { return capture.deliveries.size() >= size_t(kFramesOnAir); }, 60'000);
@@ -243,7 +275,16 @@
     }
 }
 
-BENCHMARK(BM_LiveFrameMainThreadHold)->ArgName("sheet")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LiveFrameMainThreadHold)
+    ->ArgNames({"sheet", "busy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kBusyThreads})
+    ->Args({1, kBusyThreads})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
